Several pointer tests expect that a button gets no click, but the zero would hold even if the rule under test were broken. The drag test releases outside the scroll view, and its "outside the mask" tap lands inside the view on empty content. The cancelled press is released over empty space. The covering button stays at zero after the first step, even if it stops working. Make these cases fail when drag suppression, mask clipping, press cancelling or re-enabling breaks, and show that the buttons involved can still be clicked. World behaviour stays as it is.

These tests mostly assert that something does not happen, and a zero is only useful if the rule under test is the one thing that can produce it. In several places here another cause gives the same zero, so a regression in the world would go unnoticed. The fault is in how the test scenes are set up, and the fix belongs there.

The drag test is the clearest case. The view has its pivot at the origin and a size of 400 by 400, so it covers y 0 to 400. The button "item" is centred at y 100, the pointer goes down there, and ten moves of -30 bring it to y -200, where it is released. The item has travelled with the pointer, but y -200 lies above the view, and the view has a Mask. The mask alone probably hides the item from the release, so `clicks` would be 0 even if the world turned every drag into a click.

The tap that follows has the opposite fault. Its comment says it is outside the mask, yet (200, 100) is well inside a view that covers 0 to 400. The second comment admits the real reason: the item now covers -250 to -150, so the tap simply misses it. With the Mask component taken off the view, the count would still be 0, so mask clipping is not tested at all.

To fix both, I need the release to be on the pressed button inside the view, and a scrolled-away button that is still on the screen. I move the view down to y 300, so that it covers 300 to 700 and leaves visible space above it. A tap at a negative y would also reach a scrolled-away item in the old layout, but then a miss might come from the point being off the screen. Keeping the clipped button at a positive y removes that doubt.

The content then holds two buttons. "top" sits at content y 100, which is screen y 350 to 450, and "item" sits at content y 350, which is screen y 600 to 700. The drag keeps its shape of ten moves of -30, now from 650 to 350. The content position is relative to the view, so it still ends at -300, and the normalized position is still about 300 / 800 = 0.375. The existing expectations on both stay untouched.

After the drag "item" covers 300 to 400, so the release at (200, 350) is on the button that was pressed and inside the mask. If the world forgot to suppress the click after a drag, `clicks` would become 1 and the test would fail. A plain tap at the same point afterwards must bring `clicks` to 1, which proves that the place itself is clickable and that the drag was what prevented the click.

For the mask, "top" ends at y 50 to 150 after the scroll, above the view's edge at 300. A tap at (200, 100) lands within its rectangle, so only clipping can keep it from counting. I tap "top" once at (200, 400) before the drag and expect 1, then expect the count to stay at 1 after the clipped tap. Without that first tap, a button that never worked would look the same as one that is correctly masked.

The cancelled press has a milder form of the same problem. The release at (700, 1200) is over nothing, so two different rules give the same result: "a click needs press and release on the same button" and "click whatever is under the release". I keep that check and add a button "other" at (300, 600), covering y 550 to 650. Pressing at (300, 300) and releasing at (300, 600) must leave `l` at 1 and `other` at 0. Under the second rule `other` would become 1.

Here too I want a positive control, so both points are then tapped normally, giving `other` 1 and `l` 2. This also shows that a cancelled press does not block the next tap. The count `h` must remain 0 throughout, because the "b" in the root `low`, with sort order 20, took the first tap at that point and should still take it.

In the table of steps, "cover" counts 1 in the first step and is expected to be 0 in all the later ones. The step with the non-interactable group sets the button's own `interactable` back to true and adds the group at once, and its comment claims that the zero comes from the group alone. Nothing verifies that. If switching the button back on had no effect, the step would still see 0 and 0 and pass. I split it, so that one step restores the button and expects a click on "cover", and the next step adds only the group.

The last step has the same gap, because it ends with "cover" inactive and the group still non-interactable. I add a step that sets the group interactable, activates the node again and expects 0 for "below" and 1 for "cover". The preceding step has already set `blocks_raycasts` back to true, so the cover should be fully on top again. The steps share one tree, so I place the new ones where the state they depend on already holds, and I leave the other steps in order.

I considered separate tests for each control, but each would have to rebuild the same tree, and a control is most convincing next to the zero it supports. The expectations rest on documented behaviour: Mask is described as clipping the subtree for the pointer as well as for drawing, and scrolling glides only when the world ticks once a frame, which these tests do not trigger between the drag and the taps. What remains to be checked by running is that the world drops the click once a drag has begun even when the release is on the pressed button, which the drag test's own name already promises.

@@ -69,13 +69,10 @@
       {"cover on top", [] {}, 0, 1},
       {"cover not interactable swallows the tap", [&] { c.Get<Button>()->interactable = false; }, 0,
        0},
-      {"cover inside a non-interactable group",
-       [&] {
-         // Puts the button's own switch back, so that the zero for "cover" comes from the group
-         // alone.
-         c.Get<Button>()->interactable = true;
-         c.Add<CanvasGroup>().interactable = false;
-       },
+      {"cover interactable again", [&] { c.Get<Button>()->interactable = true; }, 0, 1},
+      // The step above has shown that the button's own switch is back, so the zero for "cover"
+      // comes from the group alone.
+      {"cover inside a non-interactable group", [&] { c.Add<CanvasGroup>().interactable = false; },
        0, 0},
       {"group lets the pointer through", [&] { c.Get<CanvasGroup>()->blocks_raycasts = false; }, 1,
        0},
@@ -85,6 +82,14 @@
          c.SetActive(false);
        },
        1, 0},
+      // With everything switched back the cover counts again, so the zeros above came from the
+      // switches and not from a cover that had stopped taking taps.
+      {"cover switched back on",
+       [&] {
+         c.Get<CanvasGroup>()->interactable = true;
+         c.SetActive(true);
+       },
+       0, 1},
   };
   for (auto& s : steps) {
     below = cover = 0;
@@ -103,6 +108,8 @@
   int l = 0, h = 0;
   MakeButton(low, "b", 300, 300, &l);
   MakeButton(high, "b", 300, 300, &h);
+  int other = 0;
+  MakeButton(low, "other", 300, 600, &other);  // covers y 550 to 650, clear of both "b" buttons
   Tap({300, 300});
   EXPECT_EQ(l, 1);
   EXPECT_EQ(h, 0);
@@ -111,6 +118,18 @@
   // count stays at 1.
   world.PointerUp({700, 1200});
   EXPECT_EQ(l, 1);
+  // Nothing lies at that point, so a world that clicked whatever is under the release would pass
+  // as well. Releasing on another button tells the two apart: neither button may count.
+  world.PointerDown({300, 300});
+  world.PointerUp({300, 600});
+  EXPECT_EQ(l, 1);
+  EXPECT_EQ(other, 0);
+  // Tapped on their own, both points still click.
+  Tap({300, 600});
+  Tap({300, 300});
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(l, 2);
+  EXPECT_EQ(h, 0);
 }
 
 TEST_F(PointerFixture, DragsReportDeltasAndDoNotClick) {
@@ -118,6 +137,9 @@
   Node& view = root.CreateChild("view");
   view.Transform().anchor_min = view.Transform().anchor_max = {0, 0};
   view.Transform().pivot = {0, 0};
+  // The view covers y 300 to 700, which leaves room on the screen above it for content that has
+  // scrolled out.
+  view.Transform().position = {0, 300};
   view.Transform().size = {400, 400};
   view.Add<Image>();
   view.Add<Mask>();
@@ -126,24 +148,35 @@
   content.Transform().anchor_min = content.Transform().anchor_max = {0, 0};
   content.Transform().pivot = {0, 0};
   content.Transform().size = {400, 1200};
-  int clicks = 0;
-  MakeButton(content, "item", 200, 100, &clicks);
+  // On the screen "top" covers y 350 to 450 and "item" 600 to 700, both inside the view.
+  int clicks = 0, top_clicks = 0;
+  MakeButton(content, "top", 200, 100, &top_clicks);
+  MakeButton(content, "item", 200, 350, &clicks);
   world.Layout();
-  world.PointerDown({200, 100});
-  // Ten moves of -30 take y from 100 to -200, a total of -300. Content of 1200 in a view of 400
+  // "top" takes taps while it is in the view.
+  Tap({200, 400});
+  EXPECT_EQ(top_clicks, 1);
+  world.PointerDown({200, 650});
+  // Ten moves of -30 take y from 650 to 350, a total of -300. Content of 1200 in a view of 400
   // can travel 800, so the normalized position is about 300 / 800 = 0.375.
-  for (int i = 1; i <= 10; ++i) world.PointerMove({200, 100.f - 30 * i});
-  world.PointerUp({200, -200});
+  for (int i = 1; i <= 10; ++i) world.PointerMove({200, 650.f - 30 * i});
+  // "item" has moved with the pointer and covers y 300 to 400, so the release is on the pressed
+  // button and inside the view. Only the drag keeps it from being a click.
+  world.PointerUp({200, 350});
   world.Layout();
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content.Transform().position.y, -300);
   EXPECT_GT(scroll.NormalizedPosition().y, 0.3f);
-  // A tap outside the mask does not reach the scrolled-away item.
-  world.PointerDown({200, 100});
-  world.PointerUp({200, 100});
-  // The item's centre moved from y 100 to -200, so it now covers -250 to -150 and a tap at 100
-  // misses it.
+  // A tap outside the mask does not reach the scrolled-away button: "top" now covers y 50 to 150,
+  // still on the screen but above the view's edge at 300, and its count stays at 1.
+  Tap({200, 100});
+  EXPECT_EQ(top_clicks, 1);
   EXPECT_EQ(clicks, 0);
+  // A plain tap where the drag ended does click, so the zero after the drag came from the drag
+  // and not from the place.
+  Tap({200, 350});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(top_clicks, 1);
 }
 
 }  // namespace
